When the bare SQLite listing in the diary benchmark breaks off on an error, it passes for a finished one, and the later "not all entries" does not say which grid is short or by how much. The process should end with SQLite's own reason, and a wrong row count should name both grids' figures.

The loop in `listBare` runs while `sqlite3_step` returns `SQLITE_ROW`, so any other result ends it in the same way. `SQLITE_DONE` is the proper end, but a busy or corrupt file or a read error also leaves the loop, and `sqlite3_finalize` then discards the statement without its return value being looked at. The only safeguard is the row count taken after the measure has been reported. That check ends the process with "not all entries", which gives neither the grid at fault nor its count.

I keep the result of the step in a variable and compare it with `SQLITE_DONE` once the loop has ended. The check belongs before `sqlite3_finalize`, because I get the connection from the statement through `sqlite3_db_handle`, and the statement must still exist for that. Checking the return value of `sqlite3_finalize` would also reveal the failure, but the connection would have to be fetched beforehand to get the message text. The row count check stays, since a query can finish cleanly and still return too few rows, and the page's own grid has no other check here.

Suppose the step after row 4000 returns `SQLITE_CORRUPT`. Today the bare grid is left with 4001 rows, the shortened time goes into the figures, and at best "not all entries" follows. With the change the process ends inside `listBare` with "cannot list the entries in bare SQLite" and SQLite's text. If instead the page's grid has 9001 rows and the bare one 10001, the message gives both numbers and the expected 10001. I report rows rather than entries because the bare grid is reset to 2 rows before each listing, so an empty result would otherwise read as one entry.

An error on the step after the last row is fatal too, although the count is right by then. A query without results ends with `SQLITE_DONE` and passes the new check. The cost inside the timed span is one comparison per listing, so the bound of 1.6 can stay. A test would pin down that a failing step ends the process with SQLite's text, and that a complete listing still passes.

@@ -29,7 +29,8 @@
 void listBare(Bare& bare, MSFlexGrid& grid, const QString& query) {
     sqlite3_stmt* statement = bare.prepare(query);
     const int columns = sqlite3_column_count(statement);
-    for (int row = 1; sqlite3_step(statement) == SQLITE_ROW; ++row) {
+    int result = sqlite3_step(statement);
+    for (int row = 1; result == SQLITE_ROW; ++row, result = sqlite3_step(statement)) {
         // The grid grows by one row per result before filling it, keeping row 0 as the header, so
         // n results leave n + 1 rows, which is the count checked afterwards.
         grid.setRows(row + 1);
@@ -38,6 +39,10 @@
                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, i)),
                                                  sqlite3_column_bytes(statement, i)));
     }
+    // Only SQLITE_DONE means that all rows were read. The connection is reached through the
+    // statement, so this stands before the statement goes.
+    if (result != SQLITE_DONE)
+        qFatal("cannot list the entries in bare SQLite: %s", sqlite3_errmsg(sqlite3_db_handle(statement)));
     sqlite3_finalize(statement);
 }
 
@@ -70,8 +75,12 @@
                    }),
                1.6);
     // Both grids must hold every entry plus the header row, else the process ends.
-    if (rig.at(diary_page::Grid).Rows() != Entries + 1 || bareGrid.Rows() != Entries + 1)
-        qFatal("not all entries");
+    const int expected = Entries + 1;
+    const int pageRows = rig.at(diary_page::Grid).Rows();
+    const int bareRows = bareGrid.Rows();
+    if (pageRows != expected || bareRows != expected)
+        qFatal("not all entries: the page's grid has %d rows and the bare grid %d, expected %d each", pageRows,
+               bareRows, expected);
 }
 
 void writeDiary(const QString& path) {
